When no prompt is pinned above a session's list, nothing says why. An id that no entry has, an id that belongs to something other than a user entry, and a prompt with an empty preview all look the same from outside. Previews cut from bodies with ill-formed UTF-8, and counts with more prompts than cards beyond the list, also pass silently. Setting the environment variable `KESTRUNE_SCREEN_DIAGNOSTICS` should make these cases explain themselves on standard error, naming the entry or the counts but never the prompt's text. Without it nothing is written, and results stay the same either way.

`pinnedPrompt` answers several different questions with the same `std::nullopt`. The search wants an entry whose id equals `*scrolledPastId` and whose kind is `ScrollbackEntryKind::user`, so a failed search means either that no entry has the id or that the id belongs to another kind of card. A second `std::nullopt` follows when `promptPreviewText` gives an empty text. Anyone wondering why the pinned header is missing has to step through the function to learn which of the three happened.

The session screen's model stores the result directly in `pinned_`, from the shown entries and the id that its sticky tracking reports. The two can plausibly disagree for a moment, for example when the shown cards change before the tracked id does. That makes the failed lookup the most useful case to explain, and also one that is not necessarily a bug. The messages should therefore state what was found and not call it an error.

Two quieter cases belong to the same purpose. `promptPreviewText` returns the joined lines without saying whether they are valid UTF-8, so a damaged body probably reaches the header as replacement marks with no hint of which entry it came from. `beyondLabel` tests `beyond.cards == 0` and `beyond.prompts > 0` but never compares the two counts, although `SessionSnapshot::Beyond` documents `prompts` as a part of `cards`. A `Beyond` with more prompts than cards is thus a counting mistake made elsewhere, and it is turned into an ordinary label.

I want the output off by default. These functions serve a screen that is refreshed repeatedly, so the same finding can come up many times in a row, and a line each time would be noise for most users. Suppressing repeats would mean remembering earlier findings, and these rules are meant to depend on their arguments alone. An environment variable, `KESTRUNE_SCREEN_DIAGNOSTICS`, keeps it simple: unset, empty or "0" means silent, and any other value means that the findings are written.

Assertions would be the other obvious tool, but they fit badly. An id without a matching entry is a legitimate input that must still give `std::nullopt`, and stopping the process over it would be wrong. Returning a reason beside the optional would change a signature that the model relies on, and the model would then have to decide what to do with that reason. Writing to standard error leaves the signatures and the return values alone.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Changing the variable while the program runs has no effect, which is the usual expectation for such a switch. The opening comment says that the functions keep no state, and that stops being literally true, so I reword it: what the functions return follows only from their arguments, and the variable affects only what is written to standard error.

Each finding becomes one complete string, newline included, and goes to `std::cerr` in a single insertion. That makes interleaving with other output unlikely, though it is no formal guarantee. Where a windowed build has no standard error attached, the text is simply lost, which is acceptable for something that a developer turns on from a terminal.

The messages carry ids, kinds and counts, never the body or the preview, because a prompt can hold anything the user typed. Ids need some care as well: `Scrollback` notes that card ids can follow whatever ids a model server gives its calls, so an id might hold a line break. `quotedId` puts the id in double quotes and shows each control character below 0x20 as a question mark, so that one finding stays on one line. Bytes outside the ASCII range pass through as they are.

To tell an unknown id from one of the wrong kind, I look the id up a second time without the kind test, but only after the first search has failed and only when `diagnosing()` is true. Folding both questions into one search would be tempting, but it could change the result if two entries ever shared an id: the first might be a tool card and the second the user's prompt. Keeping the existing search untouched means that the same entry is pinned as today.

Take `scrolledPastId` "u7" with 120 entries, none of which has that id. The present lines return `std::nullopt` silently. With the variable set, the new lines return `std::nullopt` too and write `SessionScreenRules::pinnedPrompt: no entry among 120 has the id "u7"`. If "u7" is instead the id of a tool card, the result is again `std::nullopt`, and the message names the card's kind through `rawValue`, probably as the word "tool".

For `beyondLabel`, take 2 cards, 5 prompts and `earlier` true. The label counts prompts when there are any, so it speaks of 5 turns both before and after, and the new line reads `SessionScreenRules::beyondLabel: the earlier side counts 5 prompts among 2 cards`. I put the check ahead of the `beyond.cards == 0` exit, because 0 cards with 3 prompts is just as contradictory and would otherwise leave with an empty label unnoticed. Equal numbers, such as 1 card that is 1 prompt, are consistent and stay silent, so the comparison is strictly greater.

A test should pin down that the returned values are the same with and without the variable, for the unknown id, the wrong kind, the empty preview and the contradictory counts. It should also check that standard error stays empty when the variable is unset. Since the value is read once per process, the two settings need separate processes. One point remains to be checked: whether the trimming helpers pass ill-formed bytes through unchanged. If they repair them, the UTF-8 finding never appears, which is harmless because the preview is then valid.

@@ -1,7 +1,9 @@
 /*
  * Turns scrollback entries and counts into the text, ids and pixel gaps that a session's list
- * shows. The functions keep no state and work only from their arguments, so they can be called in
- * any order. Choosing the pinned prompt runs through the preview text: the entry is looked up by
+ * shows. What the functions return follows only from their arguments, so they can be called in any
+ * order. With the environment variable KESTRUNE_SCREEN_DIAGNOSTICS set, they also say on standard
+ * error why a known id pins no prompt and which arguments look wrong; no result depends on it.
+ * Choosing the pinned prompt runs through the preview text: the entry is looked up by
  * id, its body is cut to a short preview, and an empty preview means nothing is pinned.
  */
 #include "SessionScreenRules.hpp"
@@ -12,10 +14,49 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace kestrune::SessionScreenRules {
 
 namespace {
+
+// Whether findings are written: KESTRUNE_SCREEN_DIAGNOSTICS is set to something other than "0" or
+// an empty text. Read once, so a change while the program runs has no effect.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTRUNE_SCREEN_DIAGNOSTICS");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error. Findings name ids, kinds and counts, never a prompt's text.
+void diagnose(std::string_view rule, std::string_view finding) {
+    std::string line = "SessionScreenRules::";
+    line += rule;
+    line += ": ";
+    line += finding;
+    line += '\n';
+    // One insertion for the whole line, so other output is unlikely to land inside it.
+    std::cerr << line;
+}
+
+// The id in double quotes, its control characters shown as "?": an id may come from a model server,
+// and a line break in it would split the finding.
+std::string quotedId(std::string_view id) {
+    std::string out = "\"";
+    for (const char c : id) {
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
 
 bool isWork(const ScrollbackDisplayItem& item) {
     // An item without a single entry of its own counts as work, so callers must not read a null
@@ -67,7 +108,12 @@
         }
         start = end + 1;
     }
-    return joined(kept, "\n");
+    std::string preview = joined(kept, "\n");
+    if (diagnosing() && !isValidUtf8(preview)) {
+        diagnose("promptPreviewText",
+                 "the preview of entry " + quotedId(entry.id) + " holds ill-formed UTF-8");
+    }
+    return preview;
 }
 
 std::optional<PinnedPrompt> pinnedPrompt(const std::vector<SharedEntry>& entries,
@@ -81,10 +127,26 @@
         return entry->id == *scrolledPastId && entry->kind == ScrollbackEntryKind::user;
     });
     if (passed == entries.end()) {
+        if (diagnosing()) {
+            // Looked up again by id alone, to tell an unknown id from one of another kind.
+            const auto sameId = std::ranges::find_if(entries, [&](const SharedEntry& entry) {
+                return entry->id == *scrolledPastId;
+            });
+            if (sameId == entries.end()) {
+                diagnose("pinnedPrompt", "no entry among " + std::to_string(entries.size()) +
+                                             " has the id " + quotedId(*scrolledPastId));
+            } else {
+                diagnose("pinnedPrompt", "entry " + quotedId(*scrolledPastId) + " is no user entry but " +
+                                             std::string(rawValue((*sameId)->kind)));
+            }
+        }
         return std::nullopt;
     }
     std::string text = promptPreviewText(**passed);
     if (text.empty()) {
+        if (diagnosing()) {
+            diagnose("pinnedPrompt", "entry " + quotedId((*passed)->id) + " has an empty preview");
+        }
         return std::nullopt;
     }
     return PinnedPrompt{(*passed)->id, std::move(text), (*passed)->createdAt};
@@ -130,6 +192,12 @@
 } // namespace
 
 std::string beyondLabel(const SessionSnapshot::Beyond& beyond, bool earlier) {
+    // The prompts are some of the cards, so more prompts than cards is a miscount by the caller.
+    if (diagnosing() && beyond.prompts > beyond.cards) {
+        diagnose("beyondLabel", std::string("the ") + (earlier ? "earlier" : "later") + " side counts " +
+                                    std::to_string(beyond.prompts) + " prompts among " +
+                                    std::to_string(beyond.cards) + " cards");
+    }
     if (beyond.cards == 0)
         return {};
     const bool turns = beyond.prompts > 0;
